CheckSession does all its checking in one long body. Unexpected writes, kept settings files and lost reports are mixed together there, and it is hard to see which inputs each rule depends on. Looking up a path in a tree snapshot is also spelled out with raw iterators in both CheckSession and SavedReport, and path prefixes go through a private helper that the standard string class already covers. Please simplify this so that each rule can be read and changed separately. The problems found, their texts and order, and the functions that the sweeps call must stay exactly as they are.

CheckSession fills a SessionFindings and then applies three separate rules in one body. It reports writes that Allowed rejects, then kept files whose state changed, then reports that are neither on the handheld nor saved with their exact text. The rules share only the findings and the two snapshots, yet a reader has to go through all of them to learn that the settings rule never looks at the reports, or that the report rule never looks at the tree from before the session. That mixing is the main awkwardness I want to remove.

The second awkwardness is the snapshot lookup. A TreeSnapshot is a map from path to FileState, and the question a lookup asks of it is always the same: what state does this path have, if any? CheckSession asks it with two iterators, was and is, and compares each with the end of its own map. SavedReport asks it again with a third iterator. In the kept-file condition, the end checks and the `second` members take up more room than the rule itself.

Allowed already uses a clearer form for the same idea. It receives `before` and `after` as pointers to FileState, where null means that the path does not exist. I will give the lookup that same shape, with a small function StateOf that returns the address of the entry's state or null. The file then has one convention for a missing path, and the kept-file rule reads as "it existed, and now it is missing or different".

The StartsWith helper is the third item. It compares the first prefix.size() characters of the text with the prefix, which is what std::string::starts_with does, including the case where the text is shorter than the prefix. Allowed already calls ends_with on the same upper-cased string, so the file depends on the C++20 string members today. Using starts_with beside ends_with makes the .BAK condition consistent, and the private helper has no further purpose.

For the checks I will write one function per rule: AddUnexpectedWrites, AddChangedSettings and AddLostReports. Each takes only the inputs its rule needs and appends to findings.problems. CheckSession keeps the part that gathers the data, which is loading the handheld and taking the second snapshot, and then calls the three functions. Another option is to have each function return its own vector of problems, but CheckSession would then have to join the vectors, and AddLostReports also has to advance reportsChecked. Appending to the findings is simpler.

The order of these steps matters. LoadHandheld writes its problems into findings.problems first, and the snapshot is taken after it. The unexpected writes follow, then the settings files, then the lost reports. PrintProblems prints the vector from front to back, so the order of the calls decides the order of the output. I keep that sequence, and I keep the three message texts character for character.

Take a kept file `Settings\main.ini` that has writeTime 100 before the session and 200 after it, with the same bytes. Today `was` and `is` both point at entries, the two FileState values differ in writeTime, and the result is "settings file changed: Settings\main.ini". With the lookup, both pointers are non-null, `*is != *was` is true for the same reason, and the same text is appended. FileState has a defaulted operator==, so C++20 provides the != form without any change to that type. If the file was absent before, `was` is null and nothing is reported, just as the end iterator gives nothing today. If it existed before and is gone afterwards, `is` is null, the comparison is never evaluated, and the file is reported.

Now take a report named "A" with the text "1,2" and a record of 40 bytes that is no longer on the handheld. If `Reports\A.csv` holds only "1,", the present code gets an optional with "1,", sees that it differs from "1,2", and reports that report "A" (40 bytes) is lost. The new condition compares SavedReport's optional directly with report.text. That comparison is false for "1," and false for an empty optional, so the loop does not continue and the same message is appended. When the file holds exactly "1,2", the comparison is true and the report counts as safe, as it does now.

The empty report text deserves a separate look, because an optional compared with a string could hide a missing file. An empty optional never equals a string, not even an empty one, so a report with no text and no file is still lost. An existing empty file matches the empty text and passes. Both outcomes equal what `!file || *file != report.text` gives today.

Returning a pointer from StateOf raises the question of lifetime. The pointer refers to a value inside the snapshot, not to the path used as the key, so the temporary string that JoinPath builds in SavedReport may go away safely. The snapshots themselves outlive every use, since `before` belongs to the caller and findings.after is not modified once the checks start. SavedReport copies the bytes into the optional it returns, so no pointer leaves the function.

The allocation and fault sweeps call SavedReport themselves, the fault sweep also calls ReportFolderFiles, and those two and the hostile sweep all go through RunCheckedSession. I therefore leave the declared functions and their signatures alone and put the new ones in the unnamed namespace. AddLostReports calls SavedReport ahead of its definition, which works because the header already declares it. ReportFolderFiles still counts only entries that are not folders, and its prefix match stays case-sensitive.

The sweeps exercise these checks on every session that finishes within its time limit, so they are the natural regression test and need no new expectations. A direct test of CheckSession would best pin down the borders: a kept file missing before, a kept file missing after, an empty report with and without its file, and a session with a problem of each kind, where the order of the messages is compared. The comments that explain the kept-file and report rules remain true, so I move them to the functions that now hold those rules.

@@ -23,25 +23,60 @@
 
 constexpr char kReportFolder[] = "Reports";  // beside hotsync\ in the scratch root
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The path's state in the snapshot, or null when the snapshot has no such path.
+const FileState* StateOf(const TreeSnapshot& snapshot, const std::string& path) {
+  const auto entry = snapshot.find(path);
+  return entry == snapshot.end() ? nullptr : &entry->second;
 }
 
 // The changes a session may make.
 bool Allowed(const std::string& path, const FileState* before, const FileState* after) {
   // Paths are compared in upper case, so a differently cased name is still recognised.
   const std::string upper = Upper(path);
-  if (StartsWith(upper, "REPORTS\\") || StartsWith(upper, "HOTSYNC\\HANDHELD\\") || upper == "HOTSYNC\\HANDHELD" ||
+  if (upper.starts_with("REPORTS\\") || upper.starts_with("HOTSYNC\\HANDHELD\\") || upper == "HOTSYNC\\HANDHELD" ||
       upper == "HOTSYNC\\HOTSYNC.LOG")
     return true;
   // .BAK files under Settings may appear, change or vanish, as long as the result is not a folder.
-  if (StartsWith(upper, "SETTINGS\\") && upper.ends_with(".BAK") && (!after || !after->folder)) return true;
+  if (upper.starts_with("SETTINGS\\") && upper.ends_with(".BAK") && (!after || !after->folder)) return true;
   // The session empties the settings-file list when it asks for that (or has no end marker).
   if (upper == "HOTSYNC\\XEMBRAFILEPATH.DAT" && before && after && after->bytes.empty()) return true;
   // A folder's own entry changes with what it holds.
   if (before && after && before->folder && after->folder) return true;
   // Everything else counts as an unexpected write, including a file created or removed elsewhere.
   return false;
+}
+
+// The checks of CheckSession, one function each; they append what they find to findings.problems.
+
+void AddUnexpectedWrites(const TreeSnapshot& before, SessionFindings& findings) {
+  for (const std::string& change : UnexpectedChanges(before, findings.after, Allowed))
+    findings.problems.push_back("unexpected write: " + change);
+}
+
+// A kept file that did not exist before is not checked; one that did must still exist with an
+// equal state.
+void AddChangedSettings(const Scene& scene, const TreeSnapshot& before, SessionFindings& findings) {
+  for (const std::string& kept : scene.keptFiles) {
+    const FileState* was = StateOf(before, kept);
+    const FileState* is = StateOf(findings.after, kept);
+    if (was && (!is || *is != *was)) findings.problems.push_back("settings file changed: " + kept);
+  }
+}
+
+bool OnHandheld(const SessionFindings& findings, const Report& report) {
+  return findings.handheld && std::find(findings.handheld->begin(), findings.handheld->end(), report.record) !=
+                                  findings.handheld->end();
+}
+
+// A report is safe when its exact record is still on the handheld; otherwise its file must hold
+// exactly its text, so a truncated export counts as lost.
+void AddLostReports(const std::vector<Report>& reports, SessionFindings& findings) {
+  for (const Report& report : reports) {
+    ++findings.reportsChecked;
+    if (OnHandheld(findings, report) || SavedReport(findings, report) == report.text) continue;
+    findings.problems.push_back("report lost: \"" + report.name + "\" (" + std::to_string(report.record.size()) +
+                                " bytes) is neither on the handheld nor in its .csv file");
+  }
 }
 
 }  // namespace
@@ -53,9 +88,9 @@
 
 std::optional<std::string> SavedReport(const SessionFindings& findings, const Report& report) {
   // The name comes from testing::ReportFile; a folder found under that name counts as no file.
-  const auto file = findings.after.find(JoinPath(kReportFolder, testing::ReportFile(report.name)));
-  if (file == findings.after.end() || file->second.folder) return std::nullopt;
-  return file->second.bytes;
+  const FileState* file = StateOf(findings.after, JoinPath(kReportFolder, testing::ReportFile(report.name)));
+  if (!file || file->folder) return std::nullopt;
+  return file->bytes;
 }
 
 std::size_t ReportFolderFiles(const SessionFindings& findings) {
@@ -63,7 +98,7 @@
   // Counts files at any depth below Reports\; folders are not counted, and the prefix match is
   // case-sensitive.
   return std::count_if(findings.after.begin(), findings.after.end(),
-                       [&](const auto& entry) { return !entry.second.folder && StartsWith(entry.first, prefix); });
+                       [&](const auto& entry) { return !entry.second.folder && entry.first.starts_with(prefix); });
 }
 
 SessionFindings CheckSession(SweepBench& bench, const Scene& scene, const TreeSnapshot& before,
@@ -71,28 +106,9 @@
   SessionFindings findings;
   findings.handheld = bench.LoadHandheld(&findings.problems);
   findings.after = TakeSnapshot(bench.Root());
-  const TreeSnapshot& after = findings.after;
-  for (const std::string& change : UnexpectedChanges(before, after, Allowed))
-    findings.problems.push_back("unexpected write: " + change);
-  // A kept file that did not exist before is not checked; one that did must still exist with an
-  // equal state.
-  for (const std::string& kept : scene.keptFiles) {
-    auto was = before.find(kept), is = after.find(kept);
-    if (was != before.end() && (is == after.end() || !(is->second == was->second)))
-      findings.problems.push_back("settings file changed: " + kept);
-  }
-  // A report is safe when its exact record is still on the handheld; otherwise its file must hold
-  // exactly its text, so a truncated export counts as lost.
-  for (const Report& report : reports) {
-    ++findings.reportsChecked;
-    const bool onHandheld = findings.handheld && std::find(findings.handheld->begin(), findings.handheld->end(),
-                                                           report.record) != findings.handheld->end();
-    if (onHandheld) continue;
-    std::optional<std::string> file = SavedReport(findings, report);
-    if (!file || *file != report.text)
-      findings.problems.push_back("report lost: \"" + report.name + "\" (" + std::to_string(report.record.size()) +
-                                  " bytes) is neither on the handheld nor in its .csv file");
-  }
+  AddUnexpectedWrites(before, findings);
+  AddChangedSettings(scene, before, findings);
+  AddLostReports(reports, findings);
   return findings;
 }
 
